The PDF tab tests stop as soon as the plus button has presented the new-folder screen. They never check that this screen belongs to the tab, that closing it brings the dashboard back, or that the plus button works a second time. A tab that kept the closed screen's coordinator would go unnoticed. Please extend the tests to check the presented screen's coordinator and delegate. They should also close the screen, confirm that the tab is back to its dashboard with one child coordinator, confirm that a repeated close request changes nothing, and open and close the screen again.

The PDF tab test ends with a tap on `plusButton`. It then checks that `presentedViewController()` is a `PeloraPDFNewFolderViewController` and that the tab has two child coordinators. Nothing after that closes the screen, so only half of its life is covered. For the pushed PDF list the same test checks that the child count returns to 1 after the pop, and the presented screen deserves the same check.

The gap matters because opening and closing go through different code. The tab opens the screen, but the screen's `close()` asks the tab to take it away, using the coordinator and delegate that the screen was given. A screen wired to the wrong coordinator would still be presented and would still bring the count to 2, so the present checks would pass. I therefore want the wiring checked directly, in the same way the dashboard's own `coordinator()` and `coordinatorDelegate()` already are.

In the existing test I keep the type check but make it an `ASSERT_NE`, because the screen pointer is dereferenced afterwards. The count of 2 becomes an assertion too. After it, the screen's coordinator must equal `children.back()`, and its delegate must be the tab seen as a `PeloraPDFNewFolderViewCoordinatorDelegate`. Using `back()` relies on new children being appended to the vector, which is probably how the decorator adds them and is the natural order next to the `front()` check for the dashboard.

The closing behaviour gets its own test instead of a longer tail on the existing one. The existing test already covers the root, the tile and the button, and a failure in closing should carry its own name. Both tests need to tap the button and fetch the presented screen, so those two steps fit in `StartedTab`, which already has `rootScreen` for the same kind of lookup. The tap helper looks the button up on each call, because the bar may rebuild its buttons after a screen has come and gone. It returns false when there is no button, so the caller's `ASSERT_TRUE` still catches a missing one.

To close the screen I call its public `close()`, which is also the action of the dialog's bar. Filling in a name and pressing the submit button would bring in the delayed report and the folder creation, which are a different subject. Calling `dismissSelf()` would bypass the tab, and the tab's part is exactly what needs checking. The tab's interface also says that a second close for the same screen does nothing, so I keep the coordinator in a local `shared_ptr` and pass it to the tab's `close` once more.

The checks after the first close must come before that repeated call. If I looked only at the end, the second request could hide a first one that did nothing. So `presentedViewController()` must be null and the child count must be 1 straight after the screen's own `close()`. After the repeated call, the root must still be the same dashboard, and the single remaining child must be the dashboard's coordinator. That last check catches a tab that removes the wrong child, which a bare count would miss.

In values, the present test goes from one child to 2 on the tap and finishes there. In the new test the loop index `i` takes the values 0 and 1. In both rounds the count is 2 after the tap, 1 after the screen closes and still 1 after the repeated request. If the first screen's coordinator stayed behind, round 0 would already fail with 2 where 1 is expected. If closing left the button dead, round 1 would fail at the check for the presented screen.

The test stores one folder before `start()`, so the dashboard has a tile and does not depend on how an empty one behaves. Each step is followed by `settleUi()`, because screens change on later turns of the event loop. The local coordinator goes out of scope at the end of each round, before `StartedTab` destroys the window, so it cannot keep a screen alive into teardown. On child coordinators, the opening comment speaks only of pushed screens and popping, so it should cover presented screens and closing as well.

@@ -4,7 +4,8 @@
  * the tab as delegate. It then checks that tile taps push the right list and the plus button
  * presents the new-folder screen. StartedTab owns the temporary root, console capture, tab and
  * window. Data is stored before start() so the dashboard reads it on its first appearance. Each
- * pushed screen adds a child coordinator, and popping it removes that child again.
+ * pushed or presented screen adds a child coordinator, and popping or closing it removes that child
+ * again. Once closed, the new-folder screen can be opened afresh with the plus button.
  */
 #include "AppWindow.h"
 #include "ConsoleLog.h"
@@ -51,6 +52,17 @@
         window->show();
         settleUi();
     }
+    // Taps the navigation bar's plus button as it is now; false when the bar has none.
+    bool tapPlusButton()
+    {
+        NavigationBar *bar = navigation()->navigationBar();
+        auto *plus = bar->findChild<QToolButton *>("plusButton");
+        if (!plus)
+            return false;
+        QTest::mouseClick(plus, Qt::LeftButton);
+        settleUi();
+        return true;
+    }
     ~StartedTab()
     {
         // Screens are destroyed and events settled before the thread's database connections are
@@ -66,6 +78,11 @@
         // Null unless the stack holds exactly one screen of the requested type. A wrong root or an
         // extra pushed screen therefore fails the caller's assertion.
         return stack.size() == 1 ? qobject_cast<Screen *>(stack.first()) : nullptr;
+    }
+    // Null when nothing is presented or the presented screen is of another type.
+    template <typename Screen> Screen *presentedScreen() const
+    {
+        return qobject_cast<Screen *>(navigation()->presentedViewController());
     }
 };
 
@@ -134,11 +151,42 @@
     EXPECT_EQ(t.tab->coordinator()->childCoordinators().size(), 1u);
 
     // "+" presents the new-folder screen.
-    auto *plus = t.navigation()->navigationBar()->findChild<QToolButton *>("plusButton");
-    ASSERT_NE(plus, nullptr);
-    QTest::mouseClick(plus, Qt::LeftButton);
-    settleUi();
+    ASSERT_TRUE(t.tapPlusButton());
     // The new-folder screen is presented, not pushed, and it adds a second child coordinator.
-    EXPECT_NE(qobject_cast<PeloraPDFNewFolderViewController *>(t.navigation()->presentedViewController()), nullptr);
-    EXPECT_EQ(t.tab->coordinator()->childCoordinators().size(), 2u);
+    auto *newFolder = t.presentedScreen<PeloraPDFNewFolderViewController>();
+    ASSERT_NE(newFolder, nullptr);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(newFolder->coordinator(), children.back());
+    EXPECT_EQ(newFolder->coordinatorDelegate(),
+              std::dynamic_pointer_cast<PeloraPDFNewFolderViewCoordinatorDelegate>(t.tab));
 }
+
+TEST(DashboardTabs, TheNewFolderScreenClosesBackToTheDashboardAndOpensAgain)
+{
+    StartedTab<TabThreeCoordinator> t;
+    makePDFFolder("Invoices", {"a.pdf"});
+    t.start();
+    auto *dashboard = t.rootScreen<PeloraPDFDashboardViewController>();
+    ASSERT_NE(dashboard, nullptr);
+    const auto &children = t.tab->coordinator()->childCoordinators();
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(t.tapPlusButton()) << i;
+        auto *newFolder = t.presentedScreen<PeloraPDFNewFolderViewController>();
+        ASSERT_NE(newFolder, nullptr) << i;
+        EXPECT_EQ(children.size(), 2u) << i;
+        const std::shared_ptr<CoordinatorClient> closing = newFolder->coordinator();
+        newFolder->close();
+        settleUi();
+        // Checked before the repeated request below, which could hide a close that did nothing.
+        EXPECT_EQ(t.navigation()->presentedViewController(), nullptr) << i;
+        EXPECT_EQ(children.size(), 1u) << i;
+
+        // A second request for the same screen changes nothing.
+        t.tab->close(closing);
+        settleUi();
+        EXPECT_EQ(t.rootScreen<PeloraPDFDashboardViewController>(), dashboard) << i;
+        ASSERT_EQ(children.size(), 1u) << i;
+        EXPECT_EQ(children.front(), dashboard->coordinator()) << i;
+    }
+}
